When a composition holds a NaN or infinity ahead of a value that is really a text's bytes, check_request reports only the non-finite value, so the sign of a wrong compound count is lost. The text's value should be reported instead, wherever it lies, since a lenient run tolerates the other.

check_composition stops looking at single values as soon as one of them has produced a finding: the guard `out.count == before` skips check_real for every later element. So the first value to warn of wins, whatever its kind. The kinds do not weigh the same, though. text_as_number is a sign of another compound count and always fails the run, while non_finite is a fault, which a lenient run only lists as a warning. A script may well compute a NaN itself, and if its compound count is also too small, the host reads the start of the next text as the last element of the composition.

Take a composition read as NaN followed by 4.78719e+180, which is "pressure" read as a real. Today the NaN adds a non_finite finding, the second value is never passed to check_real, and nothing from this composition points to the count. With the new lines suspect_value returns 4.78719e+180, provided real_reading classes it as wrong, which it should for a value of that size made of printable bytes. The finding is then text_as_number. For NaN followed by 0.5, suspect_value returns the NaN and the finding stays non_finite.

I choose the value before calling check_real, and keep one finding per composition. Adding both findings would also preserve the sign, but the non-finite value says little once the composition is known to be read at the wrong length, and the list would gain an entry for a run that fails anyway. Sorting findings by severity afterwards would not help, because the sign is never recorded in the first place. check_real still decides what to add, so its rule that a tiny value in a composition is a trace amount keeps applying.

If no value is suspicious, or the composition is empty, suspect_value returns 0, check_real adds nothing, and the sum test runs under the same condition as now. A test should pin down a NaN before a text's value, the same two in reverse order, and two non-finite values, where the first is still the one reported. It should also check that each of these gives a single finding for the composition.

@@ -50,6 +50,19 @@
   return std::fabs(x) < 1e-100 ? Reading::doubtful : Reading::plain;
 }
 
+// The value of a composition to warn of: its first that is a text's, wherever it lies, as that is
+// a sign of another compound count; else its first non-finite one, which a script may have
+// computed; 0 when it has neither.
+double suspect_value(const Reals& values) {
+  double suspect = 0;
+  for (std::size_t k = 0; k < values.count; ++k) {
+    const double x = values.at(k);
+    if (real_reading(x) == Reading::wrong) return x;
+    if (std::isfinite(suspect) && !std::isfinite(x)) suspect = x;
+  }
+  return suspect;
+}
+
 bool is_pressure(std::string_view name) {
   static constexpr std::string_view kPressure = "pressure";
   if (name.size() != kPressure.size()) return false;
@@ -79,16 +92,17 @@
   return false;
 }
 
-// A composition's first value to warn of; else its sum, when far from 1.
+// A composition's value to warn of, a text's before a non-finite one; else its sum, when far
+// from 1.
 void check_composition(const Request& request, const Field& f, Findings& out) {
   double sum = 0;
   bool zeros = true;
   std::size_t before = out.count;
+  check_real(suspect_value(f.reals), field_name(f.name), true, true, out);
   for (std::size_t k = 0; k < f.reals.count; ++k) {
     double x = f.reals.at(k);
     sum += x;
     zeros = zeros && x == 0;
-    if (out.count == before) check_real(x, field_name(f.name), true, true, out);
   }
   if (out.count == before && f.reals.count > 0 && !(std::fabs(sum - 1) <= kCompositionSlack) &&
       !(zeros && zero_amount(request)))
